A failed update should leave the signature of the installed helper alone. Today the downloaded signature goes straight to the name that the installed helper's signature bears, and a failure deletes whatever has that name. The old helper stays but loses its signature, even when the refusal says that nothing was changed. After a refused or failed update, `Updater.sig` should hold what it held before, as far as it can be read and written back, and should be missing if it was missing before. If the signature cannot be saved under its name, the refusal should say so and name that file.

`TakeHelper` treats its two downloads differently. The program goes to `fresh`, which is the helper's name with `kNewEnding` behind it, so the installed helper is untouched until the rename in `PutInPlace`. The signature goes directly to `signature`, the helper's name with `kSignatureEnding` behind it. A successful run leaves the signature file beside the helper on purpose, so on the next run that name already belongs to the installed helper's signature.

The failure path then calls `DeleteOneFile(signature)` without knowing whose signature it deletes. Suppose `Updater` and a matching `Updater.sig` are in the folder and the vendor's site cannot be reached. The first `Fetch` returns false, the second is not attempted, and `Updater.sig` is still the old file. The present code deletes it anyway and returns "The update could not be downloaded." If both downloads arrive but `IsSignedBy` returns false, the old signature has already been overwritten, and the deletion removes the replacement. The refusal then claims that nothing was changed, which is wrong for this file.

Merely skipping the deletion would cover the first case but not the second, because by then the old bytes are overwritten. The cause is that the signature has no name of its own while it is unproven. I therefore give it the same treatment as the program: it is downloaded to `freshSignature`, which is `Updater.sig.new`, and verified there. The failure path deletes only the two `.new` files. In both examples `Updater.sig` then keeps its bytes, because neither the download nor the cleanup touches it.

Two files now have to be moved after a good verification, and two renames are not one atomic step. I move the signature first and the program last. If the signature's rename fails, the helper has not been touched and the function can simply return. With the opposite order, the same failure would leave a new helper in place while the caller is told that the update failed, and undoing that would mean restoring an executable along with its permissions. Restoring a small signature is the easier job.

If the program's rename fails after the signature has moved, the old signature has to come back. `PutInPlace` reads it with `ReadWholeFile` just before moving the new one, and `PutSignatureBack` writes those bytes again with `WriteWholeFile`. If there was no signature before, the new one is deleted, so the name is free again. I also delete it when the old one could not be read or cannot be written back. The old signature is lost in that rare case, but a signature that belongs to a different program would be misleading beside the old helper.

The execute bit still comes first. A file that cannot get it causes a return before either name changes, so the existing rule that such a file never takes the helper's name holds. A process killed between the two renames can still leave the new signature beside the old helper. That interval is short, whereas today the mismatch begins as soon as the signature is downloaded and lasts through verification, so I accept it without adding a recovery mechanism.

Since either file can now fail to be saved, a bare `std::error_code` no longer tells `TakeHelper` which name to report. I let `PutInPlace` return the sentence from `CannotBeSaved`, which is empty without a cause, so an empty string means success. For the program the sentence still names `helper`. One visible difference follows: if a folder occupies the name `Updater.sig`, the download itself now succeeds under its own name and the rename fails. The refusal then says that the signature cannot be saved, instead of blaming the download.

`FetchUpdater` keeps its signature and its result, so the two help-menu callers, which take a `FetchedUpdater` from it, need no change. The order of the refusals also stays: download first, then saving, then signature. The comments at the top of the file and above `kNewEnding` speak of one download with a temporary name, so they have to describe both.

A test should start with a helper and a known `Updater.sig`, then let the program download fail, let the signature download fail, and serve a signature that does not match. Each time both old files should keep their bytes and no `.new` file should remain. A folder at the helper's name makes the last rename fail, which covers the restoring step, both with an earlier signature and without one. A successful run should leave the new signature at `Updater.sig`.

@@ -1,9 +1,9 @@
 /*
  * Replaces the update helper in the application folder with the vendor's copy, but only once its
  * signature checks out. FetchUpdater first backs up the present helper; TakeHelper then downloads
- * the program under a ".new" name with its signature beside it, verifies the pair and renames the
- * program over the helper. Any failure deletes both downloads, so the helper that was there stays
- * as it was.
+ * the program and its signature under ".new" names, verifies the pair and renames both to the names
+ * that they keep. Any failure deletes both downloads, so the helper that was there stays as it was,
+ * with its own signature beside it.
  */
 #include "acquire/version/updater.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The download has a name of its own until it is known to be good.
+// Each download, program or signature, has a name of its own until the pair is known to be good.
 constexpr std::string_view kNewEnding = ".new";
 constexpr std::string_view kSignatureEnding = ".sig";
 
@@ -32,31 +32,48 @@
     return DownloadFile(web, hosts.Address(Host::Vendor) + std::string(path), target);
 }
 
-std::error_code PutInPlace(const Path& fresh, const Path& helper) {
+// Gives `signature` the bytes again that it held before the new one took its name. Where there were none, or
+// they cannot be had back, the new one is deleted: it does not belong to the helper that stays.
+void PutSignatureBack(const Path& signature, const ReadResult& old) {
+    const bool isBack = old.outcome == ReadOutcome::Done && !WriteWholeFile(signature, old.bytes);
+    if (!isBack) DeleteOneFile(signature);
+}
+
+// Why the pair could not take its names; empty when it has them.
+std::string PutInPlace(const Path& fresh, const Path& freshSignature, const Path& helper,
+                       const Path& signature) {
     std::error_code error;
     std::filesystem::permissions(fresh, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, error);
     // The rename waits for the execute bit, so a file that could not get it never takes the
     // helper's name.
-    if (!error) std::filesystem::rename(fresh, helper, error);
-    return error;
+    if (error) return CannotBeSaved(helper, error);
+    const ReadResult oldSignature = ReadWholeFile(signature);
+    // The signature goes first: it is easier to put back than the helper.
+    std::filesystem::rename(freshSignature, signature, error);
+    if (error) return CannotBeSaved(signature, error);
+    std::filesystem::rename(fresh, helper, error);
+    if (error) PutSignatureBack(signature, oldSignature);
+    return CannotBeSaved(helper, error);
 }
 
 std::string TakeHelper(Web& web, const Hosts& hosts, const Path& helper, const Path& publicKey) {
     const Path fresh = helper.string() + std::string(kNewEnding);
     const Path signature = helper.string() + std::string(kSignatureEnding);
-    const bool fetched =
-        Fetch(web, hosts, kUpdaterPath, fresh) && Fetch(web, hosts, kUpdaterSignaturePath, signature);
-    const bool isGood =
-        fetched && IsSignedBy(BytesOrEmpty(publicKey), BytesOrEmpty(fresh), BytesOrEmpty(signature));
-    const std::error_code error = isGood ? PutInPlace(fresh, helper) : std::error_code();
+    const Path freshSignature = signature.string() + std::string(kNewEnding);
+    const bool fetched = Fetch(web, hosts, kUpdaterPath, fresh) &&
+                         Fetch(web, hosts, kUpdaterSignaturePath, freshSignature);
+    const bool isGood = fetched && IsSignedBy(BytesOrEmpty(publicKey), BytesOrEmpty(fresh),
+                                              BytesOrEmpty(freshSignature));
+    std::string unsaved =
+        isGood ? PutInPlace(fresh, freshSignature, helper, signature) : std::string();
     // On success the signature file stays beside the helper; only a failure deletes the downloads.
-    if (isGood && !error) return {};
+    if (isGood && unsaved.empty()) return {};
     DeleteOneFile(fresh);
-    DeleteOneFile(signature);
+    DeleteOneFile(freshSignature);
     // The refusal names the first step that failed: download, then saving, then signature.
     if (!fetched) return "The update could not be downloaded.";
-    if (error) return CannotBeSaved(helper, error);
+    if (!unsaved.empty()) return unsaved;
     return "The downloaded update does not bear the signature of its maker. It was deleted and nothing was "
            "changed.";
 }
